FakePlatform tolerates requests that the component encodes badly. If a register, subscribe or similar call arrives with part of its payload missing, it is still answered with kOk. A truncated attribute or alarm record comes back from set_attrs() or alarms() as empty text, so an encoding bug can pass a unit test. A request that normally gets a reply should be answered with kMalformed when its payload ends before its last field, unless its code is in refuse, which still means kRefused. set_attrs() and alarms() should throw on a truncated record. Complete payloads must behave as they do today.

The responder that install() hooks decides the status of a reply from the request code alone. It looks the code up in refuse, picks kRefused or kOk, and then a switch maps each known request code to its reply code. The payload plays no part in that decision, so a request that lost half its fields is accepted as readily as a complete one.

The two query helpers have the same weakness on the reading side. set_attrs() skips a u32 and an i32 and then takes two texts, while alarms() skips six u32 words and takes one. Kiv_PayloadReader is documented to read zero or empty once a field does not fit and to make ok() false, but neither helper asks ok(). The reader notices the problem and the helper discards that knowledge.

A subscription shows the effect. The wire format gives kSubscribe a sequence number, a u8 category and a u8 number, which is six bytes. Suppose the component sends only five, with sequence 9 and category 2 but no number. Today the reply is kSubscribeReply with sequence 9 and status 0, so the component believes it is subscribed. With the change, the same five bytes give sequence 9 and status 3, which is kMalformed, and the six-byte request still gets status 0.

An attribute record shows the other half. If a kSetAttr payload stops after the id and the type, it has 8 bytes and both texts are missing. Today set_attrs() returns the entry "=" for it, which a test that only counts entries accepts without complaint. With the change, set_attrs() throws a std::runtime_error that says "request 34 is cut short at 8 bytes".

I want the fake to answer with a status, not to throw or abort inside the responder. kiv_status already has kMalformed, so the component meets a result that the protocol defines and its own failure path runs. An exception from the responder would instead travel up through the transport's send and into the code under test, which is a situation that no real bus produces.

The query helpers are different, because no component is waiting for their result. Their caller is the test itself, so an exception is the most direct signal. I considered returning a marker string for a bad record, but a marker would still count as one entry, and a size comparison would keep passing. Leaving the record out would be worse, since it could make a check that expects no attributes succeed.

To judge a payload, the fake needs to know which fields each request has. I describe them with a small Field enumeration of u8, u32 and text. An i32 has the same width as a u32 and the writer encodes it as one, so it needs no kind of its own. One function, has_fields(), walks a payload along such a list, and both the responder and the query helpers rely on it.

With the field lists in place, the switch is no longer the natural shape. Four of its five cases differ only in the reply code, and each would now need its field list as well. I put the request code, the reply code and the fields side by side in a table, so that a request cannot be answered without its layout being stated. The insert reply keeps its one special feature, the component address after the status. A code that the table lacks still gets no reply at all.

The order of the two failure statuses matters. A code in refuse must keep producing kRefused even if its payload is short, because a test that asks for a refusal is testing that path and should get exactly what it asked for. I therefore consult refuse first and look at the payload only when the code is not refused. Both failure statuses still come in the usual reply, so a malformed insert also carries the address, just as a refused one does today.

There is one awkward case, a request too short to hold even its sequence number. answer() reads the number through the same kind of reader, so it gets zero and echoes zero. I leave that alone: the status is now kMalformed, and there is no better number to send back. Kiv_Bus::call prepends the number itself, so this should arise only for a frame that is sent by hand.

I check only that the payload reaches the end of its last field. Extra bytes after that are not judged. A stricter test would also demand that nothing remains, but a text with an embedded NUL would then be reported as malformed although its visible part reads correctly. For a text, the check requires the closing NUL, since Kiv_PayloadReader::text() returns null when none follows.

sent() stays as it is and returns raw frames whatever their payload holds. Tests use it to count acknowledgements and subscriptions or to decode frames themselves, and a check there would take away this view of a broken frame. I state this in a comment beside it, because the difference from set_attrs() and alarms() would otherwise surprise someone. Requests that get no reply, such as kSetAttr itself, also have no status through which the responder could complain.

Existing tests should see no difference as long as the component encodes its requests in the documented layout. The exception would be a test that passes a deliberately incomplete payload straight to Kiv_Bus::call and expects acceptance. That is probably not done, but it still has to be checked. The struct's description says that it accepts every call unless told to refuse it, and that now holds for complete calls.

A test for the fake itself should send a five-byte and a six-byte kSubscribe and compare the two statuses, then repeat the short one with the code in refuse and expect kRefused. It should also pin down an insert name without its NUL, because that takes the text branch and not the fixed-width ones. For the helpers, a kAlarm record of 20 bytes holds only five of its six words. alarms() returns an empty string for it today and should throw, while a complete record should still yield its text.

@@ -4,18 +4,70 @@
  * requests. The deliver helpers queue frames addressed to component_address. The query helpers
  * read the transport's record of sent frames, so they need install() to have run and that
  * transport to still be in place.
+ *
+ * The platform is strict about payloads that end before their last field: the responder answers
+ * such a request with kMalformed, and set_attrs() and alarms() throw std::runtime_error on such a
+ * record.
  */
 #include "support/fake_platform.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "vaskel/platform/oxa.h"
 
 namespace {
 
+// The kinds of payload field the checked requests are made of; an i32 counts as a u32.
+enum class Field { kU8, kU32, kText };
+
+// A request the platform replies to.
+struct Answered {
+  int16_t code;
+  int16_t reply_code;
+  std::vector<Field> fields;  // the whole payload, sequence number first
+};
+
+// The entry for a request code, or null when the platform sends no reply to it.
+const Answered* find_answered(int16_t code) {
+  static const Answered table[] = {
+      {kiv_code::kInsert, kiv_code::kInsertReply, {Field::kU32, Field::kText}},
+      {kiv_code::kRegister, kiv_code::kRegisterReply, {Field::kU32, Field::kU32, Field::kU32}},
+      {kiv_code::kProducerAdd,
+       kiv_code::kProducerReply,
+       {Field::kU32, Field::kU8, Field::kU8, Field::kU8, Field::kU8}},
+      {kiv_code::kSubscribe, kiv_code::kSubscribeReply, {Field::kU32, Field::kU8, Field::kU8}},
+      {kiv_code::kStoreInit, kiv_code::kStoreInitReply, {Field::kU32}},
+  };
+  for (const Answered& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the payload holds every one of `fields`. Bytes after the last one are not judged.
+bool has_fields(const Kiv_Frame& frame, const std::vector<Field>& fields) {
+  Kiv_PayloadReader r(frame.payload);
+  for (Field field : fields) {
+    switch (field) {
+      case Field::kU8:
+        r.u8();
+        break;
+      case Field::kU32:
+        r.u32();
+        break;
+      case Field::kText:
+        // Null when the closing NUL is missing.
+        if (r.text() == nullptr) return false;
+        break;
+    }
+  }
+  return r.ok();
+}
+
 void answer(const Kiv_Frame& request, int16_t reply_code, int32_t status, Kiv_MemoryTransport& bus,
-            const std::vector<uint8_t>& extra = {}) {
+            const std::vector<uint8_t>& extra) {
   // Echoes the request's leading u32 sequence number, then the status and any extra bytes, and
   // swaps from and to so the reply returns to the sender.
   Kiv_PayloadReader r(request.payload);
@@ -31,6 +83,13 @@
   bus.deliver(std::move(reply));
 }
 
+// Throws when a recorded request is cut short, so that its missing texts cannot pass for empty ones.
+void require_fields(const Kiv_Frame& frame, const std::vector<Field>& fields) {
+  if (has_fields(frame, fields)) return;
+  throw std::runtime_error("request " + std::to_string(frame.msg_code) + " is cut short at " +
+                           std::to_string(frame.payload.size()) + " bytes");
+}
+
 }  // namespace
 
 void FakePlatform::install() {
@@ -42,36 +101,26 @@
   bus->responder = [this](const Kiv_Frame& f, Kiv_MemoryTransport& b) {
     if (f.msg_class != kiv_class::kPlatform) return;
     if (echo_requests) std::fprintf(stderr, "request %d\n", f.msg_code);
-    // A code in refuse still gets its usual reply, only with kRefused as the status.
-    int32_t status = refuse.count(f.msg_code) ? kiv_status::kRefused : kiv_status::kOk;
-    switch (f.msg_code) {
-      case kiv_code::kInsert: {
-        Kiv_PayloadWriter w;
-        w.address(component_address);
-        // The insert reply carries component_address, the address later deliveries go to.
-        answer(f, kiv_code::kInsertReply, status, b, w.take());
-        break;
-      }
-      case kiv_code::kRegister:
-        answer(f, kiv_code::kRegisterReply, status, b);
-        break;
-      case kiv_code::kProducerAdd:
-        answer(f, kiv_code::kProducerReply, status, b);
-        break;
-      case kiv_code::kSubscribe:
-        answer(f, kiv_code::kSubscribeReply, status, b);
-        break;
-      case kiv_code::kStoreInit:
-        answer(f, kiv_code::kStoreInitReply, status, b);
-        break;
-      // Any other request code gets no reply at all.
-      default:
-        break;
+    const Answered* known = find_answered(f.msg_code);
+    // Any other request code gets no reply at all.
+    if (known == nullptr) return;
+    // A code in refuse or a payload cut short still gets the usual reply, only with another
+    // status; refuse wins when both apply.
+    int32_t status = kiv_status::kOk;
+    if (refuse.count(f.msg_code)) {
+      status = kiv_status::kRefused;
+    } else if (!has_fields(f, known->fields)) {
+      status = kiv_status::kMalformed;
     }
+    Kiv_PayloadWriter extra;
+    // The insert reply carries component_address, the address later deliveries go to.
+    if (f.msg_code == kiv_code::kInsert) extra.address(component_address);
+    answer(f, known->reply_code, status, b, extra.take());
   };
 }
 
 std::vector<Kiv_Frame> FakePlatform::sent(int16_t code) const {
+  // Raw frames, unchecked: a test can still look at one that is cut short.
   std::vector<Kiv_Frame> out;
   for (const Kiv_Frame& f : bus->sent) {
     if (f.msg_class == kiv_class::kPlatform && f.msg_code == code) out.push_back(f);
@@ -82,6 +131,7 @@
 std::vector<std::string> FakePlatform::set_attrs() const {
   std::vector<std::string> out;
   for (const Kiv_Frame& f : sent(kiv_code::kSetAttr)) {
+    require_fields(f, {Field::kU32, Field::kU32, Field::kText, Field::kText});
     Kiv_PayloadReader r(f.payload);
     // Skips the leading u32 and i32 before the key and value texts.
     r.u32();
@@ -95,6 +145,8 @@
 std::vector<std::string> FakePlatform::alarms() const {
   std::vector<std::string> out;
   for (const Kiv_Frame& f : sent(kiv_code::kAlarm)) {
+    require_fields(f, {Field::kU32, Field::kU32, Field::kU32, Field::kU32, Field::kU32, Field::kU32,
+                       Field::kText});
     Kiv_PayloadReader r(f.payload);
     // Six u32 words precede each alarm's text.
     for (int i = 0; i < 6; ++i) r.u32();
